The reader's tests leave much of its failure contract unchecked. The message given at construction is compared for one typed read, and a sub-reader could lose it unnoticed. A refused split, or a refused seek on a quiet reader, could move the position without a test failing. The reads that take the byte order as a flag, the signed 32-bit read and the copy into a caller's buffer have no cases. Please cover these, on success and on refusal where it matters, because decoders rely on the right message and an unmoved position. Existing checks must stay as strict as they are.

The contract under test is short: a read past the end raises EReadError with the reader's message, or ByteReader::EndOfData if the reader is quiet, and the position stays where it was. The present cases check this in samples. The message is compared in one try block around r.u16le(), and the split and quiet cases mostly use EXPECT_THROW, which looks at the exception type and ignores its text.

That matters because each typed read in ByteReader is its own small function that first calls need() with its own width. Nothing forces them to agree. If u32be asked for two bytes where it needs four, or moved before it checked, the u16le case would still pass. The samples are right as far as they go, but they say nothing about the neighbouring reads, and decoders use those with their own format's message.

The first obstacle is the shape of the message check. It takes six lines: a try, the call, FAIL(), a catch, the comparison and a closing brace. Repeating that for seven calls would bury the cases in scaffolding. I prefer a small template in an anonymous namespace that runs a callable and returns the text of the EReadError it raises. If nothing is raised, it returns a text that differs from every expected message, so the comparison fails just as FAIL() does today. An exception of another type still escapes and fails the test, so the existing check loses no strength.

I considered a table of member function pointers in a loop instead. The reads return different types, and bytes, skip and seek take an argument, so the table would need wrapping lambdas anyway. A failure inside a loop would also report the same line for every entry unless I added a trace. One EXPECT_EQ per call is plainer, and the failing line names the call.

With that in place, the three-byte case becomes a group. After r.skip(2) on {1, 2, 3} one byte is left, so u16le, u16be, u32le, u32be, bytes(2) and skip(2) must all be refused, and seek(4) must be too, because the size is 3. Each must say u"Invalid file.". The position check that already follows then covers the whole group: pos() must still be 2 after seven refusals, where today it follows only one. Checking it once is enough, because a refused call has no way to put back a position that an earlier one moved.

Next come the successful reads that have no case. From position 1, the bytes 34 56 78 9A give 0x9A785634 through u32le, and that value has its top bit set. The same bytes through i32le must therefore be -1703389644, which makes them a good example for the signed read. For the flag forms, u16(true) at position 0 gives 0x1234, and u16(false) then reads 56 78 as 0x7856. u32(true) from 0 gives 0x12345678, and u32(false) from 1 gives 0x9A785634 again. A swapped flag would change every one of these values. I keep the existing eof() check directly after u32le and let the final one cover the last flag read.

Splitting needs two things. First, r.sub(3) with two bytes left is expected to throw, but nothing afterwards says where the parent stands, so I want pos() to be 3 there. Second, a part should carry its reader's message. Today s.u8() past the end is only checked for the type EReadError. If sub built its result without the message, the error would say the default u"Stream read error" and that check would still pass. With a reader built on u"Invalid file.", comparing the text exposes the loss.

The same case suits at(), which has a different rule: its offset counts from the start of the data. On {1, 2, 3, 4, 5} with the position at 1, at(3, 2) must yield the bytes 4 and 5, so u16be gives 0x0405 and the parent stays at 1. If the offset were taken from the position, the range would start at index 4 and run past the end, so the call would be refused. The example therefore separates the two readings clearly, and one more u8() on that block shows that it keeps the message as well.

For the quiet reader, the position is checked after u16le but not after bytes(2) and seek(4). I add a refused sub(2) and a refused at(2, 2), then one position check that covers all four. Here EXPECT_THROW is the right tool, since EndOfData is an empty struct with no message. A block obtained through at() should also end quietly, so reading two bytes from at(0, 1) must raise EndOfData and not EReadError.

The copy into a buffer deserves its own case, because its failure can damage something outside the reader. I use a destination of four bytes filled with 0xEE. Reading three bytes from {1, 2, 3, 4, 5} must leave 1, 2, 3, 0xEE, which shows that exactly three were written. A second read of three with only two left must throw, leave the destination as it was and keep pos() at 3. A version that copied the 4 and 5 before noticing the shortage would be caught by the second comparison.

None of this asks for a change in the reader. Each expected value follows from its present code: the bounds are checked before the position moves or memcpy runs, and sub and at both pass on the message and the quiet flag. No new include is needed, because WideString and EReadError already come with the reader's header and std::vector is in use. The benefit is that a later change to one of these small functions cannot break the contract unnoticed in the cases covered here.

@@ -12,6 +12,21 @@
 
 using namespace vl;
 
+namespace {
+
+// The message of the EReadError that `call` raises, or a text no reader here uses if none comes.
+template <class Call>
+WideString MessageOf(Call call) {
+  try {
+    call();
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return u"no EReadError";
+}
+
+}  // namespace
+
 TEST(ByteReader, TypedReadsInBothOrders) {
   const std::vector<uint8_t> b = {0x12, 0x34, 0x56, 0x78, 0x9A};
   ByteReader r(b);
@@ -24,18 +39,32 @@
   // From position 1, the bytes 34 56 78 9A read little-endian give 0x9A785634 and reach the end.
   EXPECT_EQ(r.u32le(), 0x9A785634u);
   EXPECT_TRUE(r.eof());
+  // The same four bytes as a signed value: the top bit of 9A is set, so it is negative.
+  r.seek(1);
+  EXPECT_EQ(r.i32le(), -1703389644);
+  // The forms with a flag choose the order at run time; true is big-endian.
+  r.seek(0);
+  EXPECT_EQ(r.u16(true), 0x1234);
+  EXPECT_EQ(r.u16(false), 0x7856);
+  r.seek(0);
+  EXPECT_EQ(r.u32(true), 0x12345678u);
+  r.seek(1);
+  EXPECT_EQ(r.u32(false), 0x9A785634u);
+  EXPECT_TRUE(r.eof());
 }
 
 TEST(ByteReader, ReadPastEndRaisesItsMessage) {
   const std::vector<uint8_t> b = {1, 2, 3};
   ByteReader r(b.data(), b.size(), u"Invalid file.");
   r.skip(2);
-  try {
-    r.u16le();
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid file.");
-  }
+  // One byte is left, so each of these asks for too much.
+  EXPECT_EQ(MessageOf([&] { r.u16le(); }), u"Invalid file.");
+  EXPECT_EQ(MessageOf([&] { r.u16be(); }), u"Invalid file.");
+  EXPECT_EQ(MessageOf([&] { r.u32le(); }), u"Invalid file.");
+  EXPECT_EQ(MessageOf([&] { r.u32be(); }), u"Invalid file.");
+  EXPECT_EQ(MessageOf([&] { r.bytes(2); }), u"Invalid file.");
+  EXPECT_EQ(MessageOf([&] { r.skip(2); }), u"Invalid file.");
+  EXPECT_EQ(MessageOf([&] { r.seek(4); }), u"Invalid file.");
   EXPECT_EQ(r.pos(), 2u);  // a failed read does not move
 }
 
@@ -52,6 +81,20 @@
   EXPECT_THROW(s.u8(), EReadError);
   // Only two bytes remain after position 3, so a part of three is refused.
   EXPECT_THROW(r.sub(3), EReadError);
+  EXPECT_EQ(r.pos(), 3u);  // a refused part does not move the parent
+}
+
+TEST(ByteReader, PartsKeepTheMessageOfTheirReader) {
+  const std::vector<uint8_t> b = {1, 2, 3, 4, 5};
+  ByteReader r(b, u"Invalid file.");
+  r.skip(1);
+  // at() counts from the start of the data, not from the position, and does not move the reader.
+  ByteReader block = r.at(3, 2);
+  EXPECT_EQ(r.pos(), 1u);
+  EXPECT_EQ(block.u16be(), 0x0405);
+  EXPECT_EQ(MessageOf([&] { block.u8(); }), u"Invalid file.");
+  ByteReader part = r.sub(2);
+  EXPECT_EQ(MessageOf([&] { part.u32le(); }), u"Invalid file.");
 }
 
 TEST(ByteReader, OffsetsNearTheTopDoNotWrap) {
@@ -80,10 +123,27 @@
   EXPECT_EQ(r.pos(), 2u);  // a failed read does not move, here either
   EXPECT_THROW(r.bytes(2), ByteReader::EndOfData);
   EXPECT_THROW(r.seek(4), ByteReader::EndOfData);
+  EXPECT_THROW(r.sub(2), ByteReader::EndOfData);
+  EXPECT_THROW(r.at(2, 2), ByteReader::EndOfData);
+  EXPECT_EQ(r.pos(), 2u);  // nor does any other refused call
+  // The block that at() gives is one byte long and ends quietly as well.
+  EXPECT_THROW(r.at(0, 1).u16le(), ByteReader::EndOfData);
   // A part of a quiet reader ends quietly too; one of a plain reader does not.
   ByteReader part = ByteReader::Quiet(b).sub(1);
   EXPECT_THROW(part.u16le(), ByteReader::EndOfData);
   EXPECT_THROW(ByteReader(b).sub(1).u16le(), EReadError);
+}
+
+TEST(ByteReader, ReadCopiesAllOrNothing) {
+  const std::vector<uint8_t> b = {1, 2, 3, 4, 5};
+  ByteReader r(b);
+  std::vector<uint8_t> dest(4, 0xEE);
+  r.read(dest.data(), 3);
+  EXPECT_EQ(dest, (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+  // Two bytes are left: a read of three copies neither of them and does not move.
+  EXPECT_THROW(r.read(dest.data(), 3), EReadError);
+  EXPECT_EQ(dest, (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+  EXPECT_EQ(r.pos(), 3u);
 }
 
 TEST(ByteReader, UpToTakesWhatIsLeft) {
